The tests for text records promise that text_pool_in_use is back at 0, but the copy test and the byte-ordering test never check it, so a temporary leaked there goes unnoticed. The disposal rules are also only partly tested. Please cover comparisons with a temporary on the right and on both sides, assignment to a variable that already holds a value, text_free on a temporary, text_release on a variable, and both of them on null. Copies should be shown to be independent of their source, and the exhausted pool should report its full count. Keep all existing checks.

The comment at the top says the tests check that text_pool_in_use is back at 0, so that no temporary is leaked. AssigningAVariableCopies does not do that: it assigns, compares the two data pointers, reads b and frees both variables. OrdersByUnsignedBytesThenLength ends in the same way, with its last comparison followed directly by text_free. The comment therefore promises more than the tests deliver, and the two silent tests are the first thing to fix.

This matters because the pool is a fixed size and a leak is quiet. If text_assign moved a buffer but failed to return the record, the values in the variables would still be right, and every assertion in the copy test would pass. Only the pool count reveals that kind of fault. I want the count checked in the test that causes the leak, because otherwise a later test that expects 0 fails for something it did not do.

The second gap is in text_compare. Its contract is that it releases either side that is a temporary, but in ReleasesTemporariesButNotVariables the temporary is on the left each time. Suppose the release of b were missing. Then text_compare(text_make(" ", 1), &v) would still give 0 and the pool would still end at 0, because b is a variable in that call. With text_compare(&v, text_make("a", 1)), the result is -1, since a space is byte 0x20 and 'a' is 0x61, and the same fault would leave the count at 1. The closing check on the pool would then fail.

I also want one comparison with two temporaries. For text_make("b", 1) against text_make("a", 1) the answer is 1, and both records must go back. The order in which the two arguments are evaluated does not matter, because each call takes its own record. After these calls I read v again and expect a single space, so the "but not variables" half of the test name is checked on the contents as well as through repeated comparisons.

The copy test shows that the pointers differ and that b reads "xy", but it ignores the return value of the copying text_assign and says nothing about b's length or its temporary bit. It also never shows that the copy survives its source. I add those checks and read b once more after a has been freed. With a and b both holding "xy", freeing a must leave b at "xy". I check the pool before the variables are freed, so the number belongs to the assignments alone.

Assigning over a value that is already held needs its own test. A variable that holds "first" and receives a temporary "2" must read "2" with length 1, which would catch a stale length or a leftover tail. Assigning text_empty() afterwards takes the copying path, because the shared empty text is not a temporary, and must leave length 0. I read the result through text_bytes here, because the header allows an empty text to have a null data pointer. This test cannot show that the old buffer is freed, since the pool counts records and not buffers; a memory checker would be needed for that.

The two disposal functions divide the work by kind: text_free is for variables and text_release is for temporaries, and each is documented to do nothing to the other kind or to null. A test can pin that down directly. After text_free on a temporary "tmp", the record is still temporary, still reads "tmp" and still counts as 1 in the pool. Once that temporary has moved into a variable, text_release on the variable must leave "tmp" in place, and text_free must then empty it. I never touch t after the assignment, because its record is back in the pool by then.

In the exhausted-pool test, the line that releases the shared empty text has a comment saying that nothing happens, but no assertion backs it directly at that point. The natural check is that the count still equals text_pool_size while all the taken temporaries are held. If the release wrongly returned a record, the count would drop by one there, and the failure would point at the line responsible.

I considered a shared fixture that checks the pool in TearDown. It would cover every test automatically, but each TEST in both suites would have to become TEST_F, and the check would run only after the variables are freed, further from the call under test. An explicit assertion also matches how the neighbouring tests are written, so I keep that form.

Some inputs I leave out on purpose. The header does not say what assigning a variable to itself does, nor what a null source means, so a test would be fixing a behaviour that nobody has promised. All the values I expect come from the documented contracts in the two runtime headers. Finally, the opening comment should describe the wider coverage, and its sentence about the pool can then truthfully say every test.

@@ -1,7 +1,8 @@
 /*
  * Tests text records: text_make gives a pooled temporary holding a terminated copy, text_assign
- * moves a temporary's buffer into a variable but copies from another variable, and text_compare
- * releases temporary operands. The tests check that text_pool_in_use is back at 0, so no temporary
+ * moves a temporary's buffer into a variable but copies from another variable, text_compare
+ * releases temporary operands on either side, text_release leaves variables alone and text_free
+ * leaves temporaries alone. Every test checks that text_pool_in_use is back at 0, so no temporary
  * is leaked.
  */
 #include "runtime/key_input.h"
@@ -22,6 +23,28 @@
     EXPECT_EQ(text_pool_in_use(), 0);
 }
 
+// text_free is for variables and text_release for temporaries: each does nothing to the other kind
+// or to null.
+TEST(Text, FreeAndReleaseLeaveTheOtherKindAlone) {
+    text* t = text_make("tmp", 3);
+    text_free(t);
+    EXPECT_TRUE(text_is_temporary(t));
+    EXPECT_STREQ(text_bytes(t), "tmp");
+    EXPECT_EQ(text_pool_in_use(), 1);
+
+    text variable{};
+    text_assign(&variable, t);
+    text_release(&variable);
+    EXPECT_STREQ(text_bytes(&variable), "tmp");
+    text_free(&variable);
+    EXPECT_EQ(text_length(&variable), 0u);
+    EXPECT_STREQ(text_bytes(&variable), "");
+
+    text_free(nullptr);
+    text_release(nullptr);
+    EXPECT_EQ(text_pool_in_use(), 0);
+}
+
 // The equal pointers show the buffer is taken over, not copied, and the temporary's record goes
 // back to the pool.
 TEST(Text, AssigningATemporaryMovesItsBufferAndReturnsTheRecord) {
@@ -39,11 +62,31 @@
 TEST(Text, AssigningAVariableCopies) {
     text a{}, b{};
     text_assign(&a, text_make("xy", 2));
-    text_assign(&b, &a);
+    EXPECT_EQ(text_assign(&b, &a), 0);
     EXPECT_NE(a.data, b.data);
+    EXPECT_STREQ(a.data, "xy");
     EXPECT_STREQ(b.data, "xy");
+    EXPECT_EQ(b.length, 2u);
+    EXPECT_FALSE(text_is_temporary(&b));
+    EXPECT_EQ(text_pool_in_use(), 0);
     text_free(&a);
+    EXPECT_STREQ(b.data, "xy"); // the copy outlives its source
     text_free(&b);
+}
+
+// A shorter temporary and then the shared empty text each replace the whole earlier value. The
+// empty text is not a temporary, so it is copied.
+TEST(Text, AssigningReplacesTheValueTheVariableHeld) {
+    text a{};
+    text_assign(&a, text_make("first", 5));
+    EXPECT_EQ(text_assign(&a, text_make("2", 1)), 0);
+    EXPECT_EQ(text_length(&a), 1u);
+    EXPECT_STREQ(text_bytes(&a), "2");
+    EXPECT_EQ(text_assign(&a, text_empty()), 0);
+    EXPECT_EQ(text_length(&a), 0u);
+    EXPECT_STREQ(text_bytes(&a), "");
+    EXPECT_EQ(text_pool_in_use(), 0);
+    text_free(&a);
 }
 
 // Once all text_pool_size temporaries are taken, text_make falls back on the shared empty text,
@@ -55,6 +98,7 @@
     EXPECT_EQ(extra, text_empty());
     EXPECT_EQ(text_length(extra), 0u);
     text_release(extra); // not a temporary: nothing happens
+    EXPECT_EQ(text_pool_in_use(), text_pool_size);
     for (auto* t : taken) text_release(t);
     EXPECT_EQ(text_pool_in_use(), 0);
 }
@@ -70,6 +114,7 @@
     EXPECT_EQ(text_compare(&a, "b"), -1);
     EXPECT_EQ(text_compare(&a, "\xff"), -1); // 0xFF sorts after 'a' as an unsigned byte
     EXPECT_EQ(text_compare(nullptr, ""), 0);
+    EXPECT_EQ(text_pool_in_use(), 0);
     text_free(&a);
 }
 
@@ -80,6 +125,9 @@
     EXPECT_EQ(text_compare(&v, " "), 0); // the same variable twice: still there
     EXPECT_EQ(text_compare(text_make(" ", 1), &v), 0);
     EXPECT_EQ(text_compare(text_make("", 0), " "), -1); // empty vs space
+    EXPECT_EQ(text_compare(&v, text_make("a", 1)), -1); // a temporary on the right
+    EXPECT_EQ(text_compare(text_make("b", 1), text_make("a", 1)), 1); // and on both sides
+    EXPECT_STREQ(text_bytes(&v), " ");
     EXPECT_EQ(text_pool_in_use(), 0);
     text_free(&v);
 }
